The LOAS and ADTS wrappers for the AAC decoder's test input only work for raw frames of 79 bytes. The LOAS wrapper writes the payload length as one byte, so a frame of 255 bytes or more would get a wrong length without any warning. We want to be able to wrap raw frames of other sizes, for example from a higher bit rate, with headers that state the right length. A value that does not fit its header field should fail the test instead of being cut. The streams that tests get today must stay byte for byte the same, and the length handling needs tests.

Adts and Loas both take a const Frame&, and the comments beside their length fields say that such a frame is 79 bytes. That size is built into the parameter type, so a longer raw frame cannot be passed at all. Widening the type alone would not be enough, because the LOAS path also relies on the small size when it writes the length.

In Loas the payload length is written by bits.Put(frame.size(), 8), and the comment above it justifies the single byte by the 79 bytes of the frame. The configuration in front of it announces frames of any length. In LATM, that length is a run of bytes in which a value of 255 means that another byte follows and is added. The last byte is always below 255, and it may be 0.

The present writer hides any mistake here. BitWriter::Put documents that higher bits of value are ignored, so an oversized number is silently reduced to its low bits. A wrong header would then show up only as a decoder that loses its place, and the test output would point at the decoder and not at the test data.

Two lengths show the problem. For 600 bytes, the present code would write 600 modulo 256, which is 88, and a parser would stop after 88 bytes of the frame. For 255 bytes, it would write a single 255. A parser takes that as a sign that more of the length follows, so it consumes the first byte of the raw frame as part of the length.

The new loop in Loas writes one 255 for each whole 255 bytes and then one byte with the rest. A frame of 600 bytes gets 255, 255 and 90, which add up to 600. A frame of 255 bytes gets 255 and 0. A frame of 79 bytes never enters the loop and gets the single byte 79, exactly as today.

For the parameter type I use ByteSpan, which the transport code already provides and the fakes' headers bring in. A constant byte array converts to it implicitly, and so does a Bytes vector that a test makes up. The existing raw frames and the code that passes them to the wrappers can therefore stay as they are. Making the wrappers templates over the array size would also work, but it would tie the length to compile time for no benefit.

For the upper limits I prefer one check inside BitWriter::Put over separate limits in each wrapper. Both headers end up writing a 13-bit length, one in Adts and one in the sync header of Loas, and a general check covers both without another constant. It also covers the other fixed fields. The check shifts the value, widened to 64 bits, right by the field width and expects zero. A full 32-bit field would therefore still be a valid shift.

I use EXPECT_EQ for the check and not an exception or an assert. The helpers run inside GoogleTest tests, and a non-fatal failure names the value and the width while the rest of the test still reports what it finds. Put continues and writes the low bits as before, so its control flow does not change. The values that are written today fit their fields: 0xFFF1 in 16 bits, the ADTS length of 86 in 13, and LOAS element lengths of 86 or 87 in 13.

The two 13-bit limits are not reached at the same raw size. ADTS counts its seven header bytes too, so 8184 raw bytes give 8191, the largest value, and 8185 give 8192, which fails. The LOAS length counts the whole element, including the configuration and the growing run of length bytes. At 8185 raw bytes and low complexity, the run takes 33 bytes and the element is 8224 bytes long, which fails as well.

The size arithmetic in the comments follows from the same numbers. With one length byte, the low complexity element has 53 bits besides the raw frame, so 45 bits stand before the length. The other object types add nine bits, which puts the length at bit 54. The explanation of 86 and 87 bytes stays correct for frames of 79 bytes, but it should now say that it is about those frames.

The wrapper functions are local to this source file, so the tests for them belong beside them. The audio decoder tests reach this code only through HighEfficiencyAac, which takes AacFrames and version2 and has no argument for a raw frame. Extending that function would mean changing its declaration, and nothing needs that yet. The source is probably compiled straight into the test program, in which case the new tests register themselves there; that should be checked in the build files.

The tests read fields back with a small function that extracts bits at a given position, so they do not depend on BitWriter to confirm its own output. For LOAS I want the lengths 79, 254, 255, 256 and 600, because 254 and 255 are the two sides of the point where a second byte begins. Each runs with low complexity and with object type 5, since the length starts at a different bit. The test also checks the first raw byte after the length, the padded total size and the length in the sync header.

For 600 raw bytes and low complexity, the element then has 45 + 24 + 4800 = 4869 bits, which pad to 609 bytes, and the stream frame is 612 bytes with its three header bytes. For ADTS it is enough to read the 13-bit field at bit 30 and compare it with the whole size, for 79, 255 and 8184 raw bytes. The last of these pins the exact upper limit.

The refusal needs a test of its own, because otherwise the check in Put could disappear unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. Each wrapper at 8185 raw bytes exceeds exactly one field, so that condition holds. No decoder is involved in any of this, and the made-up payload only has to be recognisable, not valid AAC.

@@ -8,6 +8,10 @@
 #include "tests/filters/decoders/high_efficiency_aac.h"
 
 #include <array>
+#include <cstddef>
+
+#include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace vistrame::test {
 
@@ -34,9 +38,10 @@
 // keeps zeros in its low bits.
 class BitWriter {
 public:
-    // Writes the low `bits` bits of value, highest first; higher bits of value are ignored, and
-    // bits of 0 writes nothing.
+    // Writes the low `bits` bits of value, highest first; bits of 0 writes nothing. Fails the test
+    // when value needs more bits than that.
     void Put(unsigned value, int bits) {
+        EXPECT_EQ(std::uint64_t{value} >> bits, 0u) << value << " does not fit in " << bits << " bits";
         for (; bits > 0; --bits, ++count_) {
             // A zero byte is opened at each byte boundary, so the or below only ever sets bits.
             if (count_ % 8 == 0) {
@@ -47,7 +52,7 @@
             bytes_.back() |= static_cast<std::uint8_t>((value >> (bits - 1) & 1) << (7 - count_ % 8));
         }
     }
-    void Put(const Frame& frame) {
+    void Put(ByteSpan frame) {
         for (const std::uint8_t byte : frame) {
             Put(byte, 8);
         }
@@ -63,7 +68,7 @@
 constexpr unsigned k48kHz = 3, k24kHz = 6;
 
 // Seven header bytes, 16+2+4+4+4+13+11+2 = 56 bits, ahead of the raw frame.
-Bytes Adts(const Frame& frame) {
+Bytes Adts(ByteSpan frame) {
     BitWriter bits;
     bits.Put(0xFFF1, 16); // MPEG-4, no check sum
     // The profile field holds the object type minus one, here 1.
@@ -71,8 +76,9 @@
     bits.Put(k24kHz, 4);
     bits.Put(1, 4); // channel
     bits.Put(0, 4);
-    // The frame length counts the header too: 79 + 7 = 86 bytes, well inside the 13-bit field.
-    bits.Put(frame.size() + 7, 13);
+    // The frame length counts the header too: 79 + 7 = 86 bytes for a raw frame of 79. The 13-bit
+    // field has room for raw frames of up to 8184 bytes.
+    bits.Put(static_cast<unsigned>(frame.size() + 7), 13);
     bits.Put(0x7FF, 11); // the bit rate varies
     bits.Put(0, 2);
     bits.Put(frame);
@@ -82,7 +88,7 @@
 // Wraps the frame in a LOAS sync stream around a LATM mux element whose configuration travels with
 // each frame. The element is built first so that its byte length is known for the sync header in
 // front.
-Bytes Loas(const Frame& frame, unsigned objectType) {
+Bytes Loas(ByteSpan frame, unsigned objectType) {
     BitWriter bits;
     bits.Put(0, 1);        // the configuration comes along
     // Only the second of the fifteen bits is set: 1 << 13 is 0b010000000000000.
@@ -100,19 +106,73 @@
     bits.Put(0, 3);    // frames of any length
     bits.Put(0xFF, 8); // the bit rate varies
     bits.Put(0, 2);    // nothing else, no check sum
-    // One length byte is enough here because the frame is 79 bytes.
-    bits.Put(frame.size(), 8);
+    // The length is the sum of its bytes: 255 says that another one follows, so the last is always
+    // smaller and may be 0. A frame of 79 bytes needs one, a frame of 255 needs two.
+    std::size_t left = frame.size();
+    for (; left >= 255; left -= 255) {
+        bits.Put(255, 8);
+    }
+    bits.Put(static_cast<unsigned>(left), 8);
     bits.Put(frame);
     // Eleven sync bits and thirteen length bits make exactly three bytes, so the element that
     // follows is appended byte-aligned.
     BitWriter stream;
     stream.Put(0x2B7, 11);
-    // The length counts the element's bytes after padding: 53 + 632 = 685 bits give 86 bytes for
-    // low complexity, and 62 + 632 = 694 bits give 87 for types 5 and 29.
+    // The length counts the element's bytes after padding. With a frame of 79 bytes, 53 + 632 = 685
+    // bits give 86 bytes for low complexity, and 62 + 632 = 694 bits give 87 for types 5 and 29.
     stream.Put(static_cast<unsigned>(bits.Written().size()), 13);
     Bytes bytes = stream.Written();
     bytes.insert(bytes.end(), bits.Written().begin(), bits.Written().end());
     return bytes;
+}
+
+// The field of `bits` bits that begins at bit `at`.
+unsigned Field(ByteSpan bytes, std::size_t at, int bits) {
+    unsigned value = 0;
+    for (; bits > 0; --bits, ++at) {
+        value = value << 1 | (bytes[at / 8] >> (7 - at % 8) & 1u);
+    }
+    return value;
+}
+
+// Wraps a made-up frame of `length` bytes, whose length is to be written as the bytes `coded`.
+void CheckLoas(std::size_t length, const std::vector<unsigned>& coded) {
+    for (const unsigned objectType : {kLowComplexity, 5u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, object type " << objectType);
+        const Bytes bytes = Loas(Bytes(length, 0xA5), objectType);
+        // Behind the sync header and the configuration, which is nine bits longer for type 5.
+        std::size_t at = 24u + (objectType == kLowComplexity ? 45u : 54u);
+        for (const unsigned part : coded) {
+            EXPECT_EQ(Field(bytes, at, 8), part);
+            at += 8;
+        }
+        EXPECT_EQ(Field(bytes, at, 8), 0xA5u); // the raw frame begins
+        at += 8 * length;
+        EXPECT_EQ(bytes.size(), (at + 7) / 8);
+        EXPECT_EQ(Field(bytes, 11, 13), bytes.size() - 3);
+    }
+}
+
+TEST(AacFrameWrapping, LoasLengthTakesTheBytesItNeeds) {
+    CheckLoas(79, {79});
+    CheckLoas(254, {254});
+    CheckLoas(255, {255, 0});
+    CheckLoas(256, {255, 1});
+    CheckLoas(600, {255, 255, 90});
+}
+
+TEST(AacFrameWrapping, AdtsLengthCountsTheHeader) {
+    for (const std::size_t length : {79u, 255u, 8184u}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = Adts(Bytes(length, 0xA5));
+        EXPECT_EQ(bytes.size(), length + 7);
+        EXPECT_EQ(Field(bytes, 30, 13), bytes.size());
+    }
+}
+
+TEST(AacFrameWrapping, FrameTooLongForTheHeaderFails) {
+    EXPECT_NONFATAL_FAILURE(Adts(Bytes(8185, 0xA5)), "8192 does not fit in 13 bits");
+    EXPECT_NONFATAL_FAILURE(Loas(Bytes(8185, 0xA5), kLowComplexity), "8224 does not fit in 13 bits");
 }
 
 } // namespace
